A manually added server is listed as "Name (2)" when its name clashes with another server's, and that listed name changes when the other server goes away or a new clash arrives. The selection, favourites, measurements and the running tunnel's server are all remembered by listed name. Removing a manual server, forgetting the subscription or applying a downloaded one can therefore leave them pointing at nothing or at a different server. When such a change renames a manual server that stays in the list, its selection, favourite mark, active and last-active status should stay with it. After a manual removal, its measurement should too.

The listed name of a manual server is not a property of the server. manualServers() passes the stored profiles through appcore::uniqueNames, which turns clashing names into "Name (2)", "Name (3)" and so on, and it counts the subscription's server names as already taken. The same share link can therefore be listed as "A (2)" before a list change and as "A" after it. The user has not touched that server at all.

Several things are keyed by exactly that name: settings.selected(), settings.favorites(), settings.lastActive(), activeName and pings. The functions that change the list do not take this into account. removeManual erases the profile and its own ping entry, then goes on to save the links. applyFetched replaces sub, and forget resets it. None of the three looks at what happens to the names of the manual servers that remain.

Take two manual servers that are both called A, listed as "A" and "A (2)", with measurements of 80 ms and 35 ms, and let "A (2)" be selected and a favourite. After removeManual on the first one, the survivor is listed as "A". With the present lines the selection still says "A (2)", which no longer exists, the favourite is orphaned, and the 35 ms result sits in pings under a name that no row has. With the new lines, the selection and the favourite both say "A", and pings holds 35 ms under "A".

The opposite direction is worse, because it does not fail visibly. Suppose a manual server "A" is selected and applyFetched brings in a subscription that also has a server called A. The manual one becomes "A (2)", while the stored selection "A" now silently means the subscription's server. With the new lines the selection becomes "A (2)", so the next connection still goes to the server the user picked. The same applies to activeName: a tunnel running through that manual server would otherwise be attributed to the wrong entry.

What stays constant across a rename is the share link, and addLinks already treats it as a manual server's identity by skipping links that are known. So I take a snapshot of link to listed name before the list changes, take it again afterwards, and compare the two. Where a link is in both snapshots under different names, that pair is a rename. Comparing by position would work for the two subscription cases, but not for removeManual, where the positions shift. Storing links instead of names in the settings would be cleaner in principle, but it changes saved data, and subscription servers delivered as JSON have no link.

All the renames have to be applied at once. With three servers called A, removing the first turns "A (2)" into "A" and "A (3)" into "A (2)". Applying these one after another in the wrong order would carry the third server's mark all the way to "A". Each stored name is therefore taken exactly one step through the map of renames, and pings is rebuilt into a fresh ProbeMap, which also keeps the order of the entries. The ping entry of the removed server is erased before that, so it cannot collide with the entry that moves to its name.

The snapshot, the list change and the renaming run without a co_await between them, so no other operation can alter manual or sub halfway. In removeManual and applyFetched they also come before the save, so the names in memory agree with the list even if the write to the store fails. In applyFetched and forget the measurements are cleared right afterwards as they are today, so for pings the renaming only matters in removeManual. If nothing was renamed, the helper returns early and no setting is written.

A stored name that belonged to a server which has left the list is deliberately left alone. If "A" itself was selected and removed, the selection still reads "A" and then means the namesake, exactly as today. The same rule has a consequence for a subscription that disappears and comes back. While it is gone, "A" is the manual server, so a selection of "A" follows that server to "A (2)" when the subscription returns. I accept that, because at that moment the name denotes the manual server in the list.

The helpers can be free functions in an unnamed namespace, because every member they touch is public on AppState, and the class declaration need not change. I do not reconnect after a rename, since the server behind the tunnel is the same one. A probe that is still running during a removal probably delivers its remaining results under the older names. That still has to be checked, and it is a separate matter.

Tests should pin down the removal with two and with three namesakes, including the order of pings and the favourites. They should also cover a download that introduces a clash while the manual server is selected and active, and forget() turning "A (2)" back into "A". One more case without any clash should show that the selection and favourites stay as they were.

@@ -1,6 +1,7 @@
 // The server list, subscription refresh, probing and the speed test of the state object.
 #include <QDebug>
 
+#include <map>
 #include <set>
 
 #include "korvid/appcore/links.h"
@@ -13,6 +14,57 @@
 using appcore::SubErrorKind;
 using appservices::TunnelError;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The manual servers' listed names by share link.
+using ManualNames = std::map<std::string, std::string>;
+
+ManualNames manualNames(const AppState& state) {
+  ManualNames names;
+  for (const auto& p : state.manualServers()) {
+    if (p.link) names.emplace(*p.link, p.name);
+  }
+  return names;
+}
+
+/// Choices and measurements are kept by listed name, but a manual server's listed name depends on
+/// the servers around it. Called right after the list changed, with the names from before, this
+/// moves everything kept for a renamed manual server to its new name.
+void followRenames(AppState& state, const ManualNames& before) {
+  std::map<std::string, std::string> renamed;
+  for (const auto& [link, name] : manualNames(state)) {
+    const auto old = before.find(link);
+    if (old != before.end() && old->second != name) renamed.emplace(old->second, name);
+  }
+  if (renamed.empty()) return;
+  // Each name is looked up once: "A (3)" may become "A (2)" while "A (2)" becomes "A".
+  const auto listed = [&](const QString& name) {
+    const auto it = renamed.find(name.toStdString());
+    return it == renamed.end() ? name : QString::fromStdString(it->second);
+  };
+
+  const QString selected = state.settings.selected();
+  if (listed(selected) != selected) state.settings.setSelected(listed(selected));
+  const auto lastActive = state.settings.lastActive();
+  if (lastActive && listed(*lastActive) != *lastActive) state.settings.setLastActive(listed(*lastActive));
+  if (state.activeName) state.activeName = listed(*state.activeName);
+
+  const QStringList favourites = state.settings.favorites();
+  QStringList moved;
+  for (const auto& name : favourites) moved.append(listed(name));
+  moved.removeDuplicates();
+  if (moved != favourites) state.settings.setFavorites(moved);
+
+  ProbeMap results;
+  for (const auto& [name, result] : state.pings) {
+    const auto it = renamed.find(name);
+    results.put(it == renamed.end() ? name : it->second, result);
+  }
+  state.pings = std::move(results);
+}
+
+}  // namespace
 
 // ---- server list ----
 
@@ -44,7 +96,9 @@
 
 QCoro::Task<> AppState::applyFetched(appservices::Fetched fetched) {
   const QDateTime at = clock_->now();
+  const ManualNames before = manualNames(*this);
   sub = fetched.subscription;
+  followRenames(*this, before);
   fetchedAt = at;
   subError.reset();
   pings.clear();
@@ -133,7 +187,9 @@
   co_await store.clearSubscription();
   ++subEpoch_;
   subUrl.reset();
+  const ManualNames before = manualNames(*this);
   sub.reset();
+  followRenames(*this, before);
   fetchedAt.reset();
   subError.reset();
   pings.clear();
@@ -161,8 +217,10 @@
 }
 
 QCoro::Task<> AppState::removeManual(Profile profile) {
+  const ManualNames before = manualNames(*this);
   std::erase_if(manual, [&](const Profile& p) { return p.link == profile.link; });
   pings.erase(profile.name);
+  followRenames(*this, before);
   std::vector<std::string> links;
   for (const auto& p : manual) links.push_back(p.link.value_or(""));
   co_await store.saveManualLinks(std::move(links));
